The tests of the compile's ending only cover runs that stop because of the model: a stamp conflict, a track that is too short, a text that is too long. None of them makes the disk fail while the binary files are being replaced, and the too-long-text test describes itself as doing so, which is wrong. Add coverage for a disk that fails at any step of the ending, with old files present, absent or partly present, and with or without a plan. Cover the whole compile too. A mixed set of scenario files is the worst outcome a user could get.

The ending of a compile replaces three files that belong together: the plan, the entries and the track. The promise in the program is strong. If a file cannot be written, ErroreFile comes out and the binary files of the run before stay as they were. I want to know whether the tests here would notice if that promise were broken, and I conclude that they would not.

The tests that leave all three old files in place stop for a reason in the model or, in one case, because there is no line source. The table of conflicts has a point in cell 1 that gives " Errore n. 1250", an entry 85 whose time is already written that gives " Errore n. 1251", and a track of a single cell. The last test gives entry 40 a text of 65536 bytes. In each of them verifica_file_vecchi finds the old files, but nothing was ever at risk.

The comment over the too-long-text test says something else: that the entry file cannot be written after the plan file was. That does not match how the compile works. completa_compilazione builds the images, and a text too long for its 16-bit length is one of the failures it records at that stage, before scrivi_compilazione has anything to write. So with 65536 bytes in the text no temporary file is created for the plan either. The test is worth keeping, but the comment has to state what really happens, and the case it claims to cover needs a test of its own.

The real disk is the wrong tool for that case. I could make a folder read-only or put a directory where a file should go, but such tricks behave differently on Linux and Windows, and they reach only one or two of the steps. DiscoInMemoria already has what I need: guasto_all_operazione makes the operation with a given index fail, operazioni counts them, and a new file whose writing fails is left holding half of its content. That last detail matters, because it is exactly the leftover that clean-up has to remove.

I do not want to fix the indices by hand, for instance "operation 4 is the second rename". That would tie the tests to the present order of steps, and they would break for reasons that have nothing to do with the promise. Instead a run without a failure comes first and gives the number of operations, and then a fresh folder is used for each index below that number. If the ending gains a step later, the loop covers it by itself.

The expectation for each index has two branches. If ErroreFile comes out, the folder must equal what it was before the run, as a whole map from name to content, so a forgotten temporary file fails the check as well. If no error comes out, the step that failed was one the run can do without, probably the removal of a temporary copy. In that case I check that the new files are all in place, but I do not demand that the folder holds nothing else, since the failed step may be the very one that would have cleaned up.

Take three old files, and let the creation of the entry file's temporary be the operation that fails. The disk keeps half of the entry image under the temporary name and throws. The check then wants exactly the three names with "vecchio " and the name as content. In the present tests no run gets that far: the 65536-byte text stops the run earlier, so a version that left the half file behind would still pass them all.

The state of the folder before the run matters as well, because putting back an old file and removing a new one that had no predecessor are different actions. I therefore use three old files, an empty folder, only the plan, and only the other two files. A fifth case runs without a plan. There the old plan file must survive both success and failure, so the expected folder is the earlier one with only the written images laid over it.

Such a loop can pass without proving anything if failures are silently swallowed. Each file written has to be created once and renamed once, and a failure of either must reach the caller. So I count the runs that end in ErroreFile and require at least twice the number of files: 6 with a plan, 4 without. I also look for "guasto simulato" in the message, so that the error is known to be the injected one.

After a failure the user will simply try again. The same folder therefore gets a second run, with the failure switched off and a fresh model from letto(), because a model that already carries its stamps would end in a conflict. The folder must then hold the expected files and nothing more. I also check that cartelle_bloccate is empty after every failing run, since a folder still held would block the next run.

The tests that stop because of the model can become sharper at little cost. I keep their runs on the real folder and repeat the same body on a disk in memory with registra set. No entry of the log may be a creation. This distinguishes "nothing was written" from "something was written and then cleaned up", which the old files alone cannot show. A check for the absence of log entries needs a counterpart, so a healthy run must show exactly three creations, one temporary name for each final name, recognised by Disco::e_temporaneo_di.

The helpers need some care to serve both kinds of folder. CartellaTemporanea has contenuti() and nomi(), while CartellaInMemoria exposes the map of its disk, so I give the latter a small function that strips the folder from each path. scrivi_file_vecchi becomes a template because the two folders are unrelated types, whose scrivi methods also differ in constness. For the real folder I keep the comparison of nomi(), since contenuti() leaves out folders and a stray folder would otherwise go unnoticed.

Finally, the whole compile deserves the same loop through memorizza_percorso, because there the failing operation may also be the reading or the deletion of a source. Those failures belong to the parse and end in code 25, and whether files are then written depends on whether a track was left. The result says so in file_scritti, and I branch on it. When files were written, the entries and the track must be the images of the model. I make no claim about the plan in that branch, because a parse cut short may have no plan to write. When they were not, the three old files must be all that remains besides the sources.

All of this is confined to the tests and no behaviour of the program changes. The loops work in memory on a model of 31 cells and on a short line, and the number of operations per run is probably small, so repeating the run for each of them should stay cheap. What I still have to verify by running it is that clean-up after a successful replacement never surfaces as an error; the contract says that a failure leaves the old files, and the new checks hold it to that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -12,33 +15,83 @@
 
 #include "compiler/errore.h"
 #include "compiler/scrivi_binario.h"
+#include "platform/disco.h"
+#include "platform/disco_in_memoria.h"
 #include "platform/disco_reale.h"
 #include "prove/cartella_temporanea.h"
 #include "prove/sorgenti_di_prova.h"
 
 namespace {
 
-// These tests look at the files a compile leaves in a real folder.
+// The disk of the tests that look at the files a compile leaves in a real folder. Those that
+// need a disk that fails, or the list of what was done to it, use one in memory.
 piattaforma::DiscoReale disco;
 
 using piattaforma::CartellaTemporanea;
+using piattaforma::ErroreFile;
+
+// The files of a folder: name and content.
+using Contenuti = std::map<std::string, std::string>;
 
 const std::string kPiano = "Tavena_Crostia_linea.dat";
 const std::string kVoci = "Tavena_Crostia_4417.sim";
 const std::string kPercorso = "Tavena_Crostia_4417.dat";
 
 // Binary files of an earlier run, which a run that writes none must leave as they are.
-void scrivi_file_vecchi(const CartellaTemporanea& cartella) {
+Contenuti file_vecchi() {
+  Contenuti c;
   for (const std::string& nome : {kPiano, kVoci, kPercorso}) {
-    cartella.scrivi(nome, "vecchio " + nome);
+    c[nome] = "vecchio " + nome;
+  }
+  return c;
+}
+
+// The files that a run writes: the images of the model it leaves.
+Contenuti file_nuovi(Scenario& s, bool con_piano) {
+  Contenuti c = {{kVoci, immagine_voci(s.voci)}, {kPercorso, immagine_percorso(s.percorso)}};
+  if (con_piano) {
+    c[kPiano] = std::string(immagine_tracciato(s.tracciato));
+  }
+  return c;
+}
+
+// Every file of a folder in memory, so that a temporary one left behind shows too.
+Contenuti contenuti_di(const CartellaInMemoria& cartella) {
+  const std::string prefisso = cartella.file("");
+  Contenuti c;
+  for (const auto& [percorso, byte] : cartella.disco.file) {
+    c[percorso.starts_with(prefisso) ? percorso.substr(prefisso.size()) : percorso] = byte;
+  }
+  return c;
+}
+
+// The names under which files were created in a folder in memory whose disk records its
+// operations, in order; those removed or renamed since are among them.
+std::vector<std::string> file_creati(const CartellaInMemoria& cartella) {
+  const std::string prefisso = "creare " + cartella.file("");
+  std::vector<std::string> nomi;
+  for (const std::string& operazione : cartella.disco.registro) {
+    if (operazione.starts_with(prefisso)) {
+      nomi.push_back(operazione.substr(prefisso.size()));
+    }
+  }
+  return nomi;
+}
+
+template <typename Cartella>
+void scrivi_file_vecchi(Cartella& cartella) {
+  for (const auto& [nome, byte] : file_vecchi()) {
+    cartella.scrivi(nome, byte);
   }
 }
 
 void verifica_file_vecchi(const CartellaTemporanea& cartella, const std::string& caso) {
   EXPECT_EQ(cartella.nomi(), (std::vector<std::string>{kPercorso, kVoci, kPiano})) << caso;
-  for (const std::string& nome : {kPiano, kVoci, kPercorso}) {
-    EXPECT_EQ(cartella.leggi(nome), "vecchio " + nome) << caso;
-  }
+  EXPECT_EQ(cartella.contenuti(), file_vecchi()) << caso;
+}
+
+void verifica_file_vecchi(const CartellaInMemoria& cartella, const std::string& caso) {
+  EXPECT_EQ(contenuti_di(cartella), file_vecchi()) << caso;
 }
 
 // The driver's ending over a model as the parser would leave it: the steps after the parse,
@@ -143,7 +196,103 @@
   EXPECT_EQ(cartella.leggi(kPercorso), immagine_percorso(s.percorso));
 }
 
+// Each file is created once, under a temporary name, and only the final names stay.
+TEST(CompletaEScrivi, OgniFileNasceSottoUnNomeTemporaneo) {
+  CartellaInMemoria cartella;
+  cartella.disco.registra = true;
+  Scenario s = letto();
+  completa_e_scrivi(s, cartella.disco, cartella.percorso());
+  EXPECT_EQ(contenuti_di(cartella), file_nuovi(s, true));
+  const std::vector<std::string> creati = file_creati(cartella);
+  EXPECT_EQ(creati.size(), 3u);
+  for (const std::string& nome : {kPiano, kVoci, kPercorso}) {
+    const auto quanti = std::ranges::count_if(creati, [&nome](const std::string& creato) {
+      return piattaforma::Disco::e_temporaneo_di(creato, nome);
+    });
+    EXPECT_EQ(quanti, 1) << nome;
+  }
+}
+
+// A folder in memory with some files of an earlier run, and runs of the ending in it.
+struct ProvaDiGuasto {
+  ProvaDiGuasto(const std::vector<std::string>& vecchi, bool piano) : con_piano(piano) {
+    for (const std::string& nome : vecchi) {
+      cartella.scrivi(nome, "vecchio " + nome);
+    }
+    prima = contenuti_di(cartella);
+  }
+
+  // One run over a fresh model, the disk failing at its operation `guasto` (-1: at none).
+  // Returns the message of the ErroreFile that ended it, if one did.
+  std::optional<std::string> esegui(int64_t guasto) {
+    Scenario s = letto();
+    s.con_tracciato = con_piano ? 1 : 0;
+    cartella.disco.guasto_all_operazione = guasto;
+    std::optional<std::string> messaggio;
+    try {
+      completa_e_scrivi(s, cartella.disco, cartella.percorso());
+    } catch (const ErroreFile& e) {
+      messaggio = e.what();
+    }
+    attesi = prima;
+    for (const auto& [nome, byte] : file_nuovi(s, con_piano)) {
+      attesi[nome] = byte;
+    }
+    return messaggio;
+  }
+
+  CartellaInMemoria cartella;
+  bool con_piano;
+  Contenuti prima;   // the folder before any run
+  Contenuti attesi;  // the folder as the last run leaves it when it succeeds
+};
+
+// The disk fails at each operation of the ending in turn: a run that ends in an error leaves
+// the folder as it was, with no temporary file, and the next run succeeds in it.
+TEST(CompletaEScrivi, UnGuastoDelDiscoNonLasciaUnInsiemeMisto) {
+  const struct {
+    const char* nome;
+    std::vector<std::string> vecchi;
+    bool con_piano;
+  } casi[] = {
+      {"tre file vecchi", {kPiano, kVoci, kPercorso}, true},
+      {"cartella vuota", {}, true},
+      {"solo il piano vecchio", {kPiano}, true},
+      {"solo voci e percorso vecchi", {kVoci, kPercorso}, true},
+      {"senza piano", {kPiano, kVoci, kPercorso}, false},
+  };
+  for (const auto& c : casi) {
+    ProvaDiGuasto intera(c.vecchi, c.con_piano);
+    EXPECT_FALSE(intera.esegui(-1).has_value()) << c.nome;
+    EXPECT_EQ(contenuti_di(intera.cartella), intera.attesi) << c.nome;
+    const int64_t operazioni = intera.cartella.disco.operazioni;
+    int64_t errori = 0;
+    for (int64_t guasto = 0; guasto < operazioni; ++guasto) {
+      const std::string caso = std::string(c.nome) + ", operazione " + std::to_string(guasto);
+      ProvaDiGuasto prova(c.vecchi, c.con_piano);
+      const std::optional<std::string> messaggio = prova.esegui(guasto);
+      Contenuti dopo = contenuti_di(prova.cartella);
+      EXPECT_TRUE(prova.cartella.disco.cartelle_bloccate.empty()) << caso;
+      if (!messaggio) {
+        // A step the run can do without: the set is new, though a temporary file may stay.
+        for (const auto& [nome, byte] : prova.attesi) {
+          EXPECT_EQ(dopo[nome], byte) << caso << ": " << nome;
+        }
+        continue;
+      }
+      ++errori;
+      EXPECT_NE(messaggio->find("guasto simulato"), std::string::npos) << caso;
+      EXPECT_EQ(dopo, prova.prima) << caso;
+      EXPECT_FALSE(prova.esegui(-1).has_value()) << caso;
+      EXPECT_EQ(contenuti_di(prova.cartella), prova.attesi) << caso;
+    }
+    // At least the creation and the rename of each file must not fail in silence.
+    EXPECT_GE(errori, c.con_piano ? 6 : 4) << c.nome;
+  }
+}
+
 // A stamp conflict ends the run before any file is written; so does a track without cell 1.
+// The disk in memory shows that not even a temporary file was created.
 TEST(CompletaEScrivi, UnConflittoDeiTimbriNonScriveNulla) {
   const struct {
     const char* nome;
@@ -163,13 +312,12 @@
        " Errore n. 1251"},
       {"percorso di una cella", [](Scenario& s) { s.percorso.resize(1); }, nullptr},
   };
-  for (const auto& c : casi) {
-    CartellaTemporanea cartella;
+  const auto prova = [](const auto& c, auto& cartella, piattaforma::Disco& d) {
     scrivi_file_vecchi(cartella);
     Scenario s = letto();
     c.prepara(s);
     try {
-      completa_e_scrivi(s, disco, cartella.percorso());
+      completa_e_scrivi(s, d, cartella.percorso());
       ADD_FAILURE() << c.nome << ": nessun errore";
     } catch (const ErroreTerminale& e) {
       EXPECT_NE(c.messaggio, nullptr) << c.nome << ": " << e.what();
@@ -180,18 +328,33 @@
       EXPECT_EQ(c.messaggio, nullptr) << c.nome << ": " << e.what();
     }
     verifica_file_vecchi(cartella, c.nome);
-  }
-}
-
-// The entry file cannot be written after the plan file was: the three files of the run before
-// stay, all of them.
+  };
+  for (const auto& c : casi) {
+    CartellaTemporanea vera;
+    prova(c, vera, disco);
+    CartellaInMemoria in_memoria;
+    in_memoria.disco.registra = true;
+    prova(c, in_memoria, in_memoria.disco);
+    EXPECT_TRUE(file_creati(in_memoria).empty()) << c.nome;
+  }
+}
+
+// A text too long for its 16-bit length has no image: the run ends before it creates any
+// file, the plan's included, and the three files of the run before stay.
 TEST(CompletaEScrivi, UnTestoTroppoLungoLasciaITreFileVecchi) {
-  CartellaTemporanea cartella;
-  scrivi_file_vecchi(cartella);
-  Scenario s = letto();
-  s.voci[40].testo.assign(65536, 'x');
-  EXPECT_THROW(completa_e_scrivi(s, disco, cartella.percorso()), std::runtime_error);
-  verifica_file_vecchi(cartella, "testo troppo lungo");
+  const auto prova = [](auto& cartella, piattaforma::Disco& d) {
+    scrivi_file_vecchi(cartella);
+    Scenario s = letto();
+    s.voci[40].testo.assign(65536, 'x');
+    EXPECT_THROW(completa_e_scrivi(s, d, cartella.percorso()), std::runtime_error);
+    verifica_file_vecchi(cartella, "testo troppo lungo");
+  };
+  CartellaTemporanea vera;
+  prova(vera, disco);
+  CartellaInMemoria in_memoria;
+  in_memoria.disco.registra = true;
+  prova(in_memoria, in_memoria.disco);
+  EXPECT_TRUE(file_creati(in_memoria).empty());
 }
 
 // Every problem says where it was found: the source's name, and the line and column of the
@@ -297,6 +460,50 @@
   }
 }
 
+// The disk fails at each operation of a whole compile in turn, those on the sources included:
+// the files are the new ones when the result says they were written, else the old ones.
+TEST(MemorizzaPercorso, UnGuastoDelDiscoNonMescolaIFile) {
+  const std::string voci = "Prova_1.sim";
+  const std::string percorso = "Prova_1.dat";
+  const Contenuti vecchi = {
+      {"Prova_linea.dat", "piano vecchio"}, {voci, "voci vecchie"}, {percorso, "percorso vecchio"}};
+  const auto prepara = [&vecchi](SorgentiDiProva& p) {
+    p.linea_semplice(5000);
+    p.treno_semplice({"numero vetture, 5"});
+    for (const auto& [nome, byte] : vecchi) {
+      p.cartella.scrivi(nome, byte);
+    }
+  };
+  SorgentiDiProva intera;
+  prepara(intera);
+  const int64_t inizio = intera.cartella.disco.operazioni;
+  EXPECT_TRUE(
+      memorizza_percorso(intera.s, intera.cartella.disco, intera.cartella.percorso(), 1)
+          .file_scritti);
+  const int64_t fine = intera.cartella.disco.operazioni;
+  for (int64_t guasto = inizio; guasto < fine; ++guasto) {
+    SorgentiDiProva p;
+    prepara(p);
+    p.cartella.disco.guasto_all_operazione = guasto;
+    bool scritti = false;
+    try {
+      scritti = memorizza_percorso(p.s, p.cartella.disco, p.cartella.percorso(), 1).file_scritti;
+    } catch (const ErroreFile&) {
+      // The ending failed: `scritti` stays false.
+    }
+    Contenuti dopo = contenuti_di(p.cartella);
+    if (scritti) {
+      // Not the plan: a parse cut short may have none to write.
+      EXPECT_EQ(dopo[voci], immagine_voci(p.s.voci)) << "operazione " << guasto;
+      EXPECT_EQ(dopo[percorso], immagine_percorso(p.s.percorso)) << "operazione " << guasto;
+      continue;
+    }
+    dopo.erase(std::string(kLineaDiProva));
+    dopo.erase(std::string(kTrenoDiProva));
+    EXPECT_EQ(dopo, vecchi) << "operazione " << guasto;
+  }
+}
+
 // The pass recording a problem after the parse left one: the later record is the result.
 TEST(MemorizzaPercorso, IlProblemaDellaPassataSostituisceQuelloDellaLettura) {
   SorgentiDiProva p;
